The colour legend can only put position 0 at the left (orientation 0) or at the bottom (orientation 1). A skin that needs it on the opposite side has to reverse the axis, which also turns round whatever else uses that axis. Please let SetOrientation accept two more values: 2 for a horizontal legend with position 0 at the right, and 3 for a vertical legend with position 0 at the top. At present both values draw the same as orientation 1. Orientations 0 and 1 must look exactly as they do now, and so must any value outside 0 to 3.

The drawing code asks one question of m_orientation: whether it equals 0. FillStrip stores the answer in horizontal, and Draw asks again twice, once for the number of samples and once for the source rectangle. That one boolean decides two separate things: whether the strip runs along the width or the height, and whether its first pixel is position 0 or position 1. Left-to-right and bottom-to-top are therefore the only combinations the code can produce.

SetOrientation is documented for 0 and 1 only, so 2 and 3 are free to take a meaning. Today they fail the comparison with 0 and draw as a vertical legend with position 0 at the bottom. That is a visible change for anyone who passes 2 or 3 by accident, but such a caller is already outside the documented values.

The axis interface does offer SetReverse, and reversing the axis would mirror the legend. However, the legend does not own the axis, and the axis probably also drives the control that the legend describes. Reversing it would change how that control maps positions to values, when the wish is only to lay the legend out the other way. The direction belongs to the drawer, so I leave the axis alone and change only the order in which its positions are sampled.

I split the boolean into the two facts it hides. A small file-local struct, CStripLayout, is built from the orientation and holds horizontal and startsAtZero. Orientation 0 gives true and true, 1 gives false and false, 2 gives true and false, and 3 gives false and true. The struct also answers how long a given size is along the strip and what bitmap size a count needs, because those two choices would otherwise be repeated in both functions. Adding further comparisons with 2 and 3 at each existing test would also work, but then Draw and FillStrip could disagree about the direction after a later change.

Take a drawer of 200 by 20 pixels with orientation 2 and an axis whose visible count is -1, meaning no fixed positions. Under the present lines the comparison with 0 fails, so the count comes from the height and is 20. The strip becomes 1 by 20, and the colours change from top to bottom across a wide, flat legend. Under the new lines the length is the width, so the count is 200 and the strip is at least 200 pixels long and 1 high. The first word is sampled at position 1, and the last at position 0 to within rounding.

Orientation 3 with five visible positions shows the other half. At present the rows are sampled at 1, 0.75, 0.5, 0.25 and 0 from top to bottom, exactly as for orientation 1. With the new layout the start is 0.0 and the step is added, so the same rows get 0, 0.25, 0.5, 0.75 and 1. The source rectangle is 1 by 5 in both cases, so the scaled copy needs no change; only the order of the colours differs.

For orientations 0 and 1 the arithmetic has to stay the same, not merely similar. Orientation 0 still starts at 0.0 and adds step, and orientation 1 still starts at 1.0 and adds -step, so the accumulated positions are the same doubles as before. Values such as 7 or -1 match none of the named orientations, so both flags are false and they still draw as orientation 1. I state that fallback in the comment beside the constants, so that it is clearly deliberate.

The reuse of the bitmap needs a second look. The existing comment says that a change of orientation finds a length of 1 and resizes. That is no longer true between 0 and 2, or between 1 and 3, because the strip keeps its direction and may already be long enough. Reuse is safe there, since the loop rewrites every sample from 0 to m_count - 1. A change between horizontal and vertical still finds a length of 1, which is below any count that FillStrip handles, so it still resizes. I correct the comment to say this.

The extra sample after the last one is also independent of the direction. When the bitmap is longer than the count, the last word is repeated for the filter at the far edge. In a mirrored strip that word holds the colour of the opposite end, and it is still the right neighbour for that edge. Only the way the length is obtained changes.

A test should use five visible positions, because a step of 0.25 is exact in a double and the colours can be compared without a rounding allowance. The first five words for orientation 2 should be those of orientation 0 in reverse, and likewise for 3 against 1. Switching from 0 to 2 on the same object covers the reused bitmap. A continuous axis on a non-square drawer should give a sample count equal to the width for 2 and to the height for 3. A value such as 7 should match orientation 1.

@@ -18,6 +18,35 @@
 
 namespace Orvik::DataModel::GUIWidgets
 {
+namespace
+{
+// The orientations, named by the side at which position 0 lies. Orientation 1, like any value
+// not named here, is vertical with position 0 at the bottom.
+constexpr int kZeroAtLeft = 0;
+constexpr int kZeroAtRight = 2;
+constexpr int kZeroAtTop = 3;
+
+// The direction of the strip, and whether its first pixel (the left or top one) is position 0
+// or position 1.
+struct CStripLayout
+{
+    explicit CStripLayout(int orientation)
+        : horizontal(orientation == kZeroAtLeft || orientation == kZeroAtRight),
+          startsAtZero(orientation == kZeroAtLeft || orientation == kZeroAtTop)
+    {
+    }
+
+    int LengthOf(const Core::C2DSize& size) const { return horizontal ? size.width : size.height; }
+    Core::C2DSize SizeFor(int count) const
+    {
+        return horizontal ? Core::C2DSize(count, 1) : Core::C2DSize(1, count);
+    }
+
+    bool horizontal;
+    bool startsAtZero;
+};
+} // namespace
+
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& axis)
     : m_redrawCommand(this, &CColorScaleGraphics::Redraw), m_orientation(0), m_axis(axis),
       m_strip(Core::C2DSize(0, 0), 32), m_opacity(1.0), m_count(0)
@@ -64,14 +93,13 @@
     // Draw has checked that the info exists and that m_count is at least 2, which the division for
     // step needs.
     const Objects::IConstParamInfo* const info = m_axis.GetParamInfo();
-    const bool horizontal = m_orientation == 0;
-    const Core::C2DSize strip = m_strip.GetSize();
-    // The strip only grows along its length, so a smaller count reuses the bitmap. A change of
-    // orientation finds a length of 1 and resizes.
-    if ((horizontal ? strip.width : strip.height) < m_count)
-        m_strip.Resize(horizontal ? Core::C2DSize(m_count, 1) : Core::C2DSize(1, m_count));
-    // One dimension is 1, so the pixels follow each other in memory and one index serves both
-    // orientations.
+    const CStripLayout layout(m_orientation);
+    // The strip only grows along its length, so a smaller count or the mirrored orientation
+    // reuses the bitmap. A change between horizontal and vertical finds a length of 1 and resizes.
+    if (layout.LengthOf(m_strip.GetSize()) < m_count)
+        m_strip.Resize(layout.SizeFor(m_count));
+    // One dimension is 1, so the pixels follow each other in memory and one index serves every
+    // orientation.
     auto* const words = static_cast<std::uint32_t*>(m_strip.GetBits());
     if (words == nullptr)
         return;
@@ -80,8 +108,8 @@
     const double maximum = info->GetMax();
     // The ends are included: 5 samples give a step of 0.25 and positions 0, 0.25, 0.5, 0.75 and 1.
     const double step = 1.0 / (m_count - 1);
-    // A vertical strip starts at its top row, position 1.
-    double position = horizontal ? 0.0 : 1.0;
+    // The samples run from the left or top pixel, which the layout puts at position 0 or 1.
+    double position = layout.startsAtZero ? 0.0 : 1.0;
     for (int i = 0; i < m_count; ++i)
     {
         const double value = m_axis.PositionToValue(position);
@@ -89,10 +117,10 @@
         // used.
         const double x = maximum == minimum ? value - minimum : (value - minimum) / (maximum - minimum);
         words[i] = PremultipliedPixel(m_gradient, x, alpha);
-        position += horizontal ? step : -step;
+        position += layout.startsAtZero ? step : -step;
     }
     // The filter reads one sample beyond the last at the far edge.
-    if ((horizontal ? m_strip.GetSize().width : m_strip.GetSize().height) > m_count)
+    if (layout.LengthOf(m_strip.GetSize()) > m_count)
         words[m_count] = words[m_count - 1];
 }
 
@@ -101,18 +129,18 @@
     if (m_axis.GetParamInfo() == nullptr)
         return;
     const Core::C2DSize size = GetSize();
+    const CStripLayout layout(m_orientation);
     const double visible = m_axis.GetVisiblePositionsCount();
     // A count of -1 means no fixed positions, so there is one sample per pixel along the strip.
     // Other counts are rounded, 12.6 to 13, and kept wide until BoundedSamples limits them.
     const long long count = visible != -1.0 ? static_cast<long long>(std::trunc(visible + 0.5))
-                                            : (m_orientation == 0 ? size.width : size.height);
+                                            : layout.LengthOf(size);
     m_count = BoundedSamples(count);
     if (m_count > 1)
         FillStrip();
     if (m_count < 1)
         return;
-    const Core::C2DRectangle source =
-        m_orientation == 0 ? Core::C2DRectangle(0, 0, m_count, 1) : Core::C2DRectangle(0, 0, 1, m_count);
+    const Core::C2DRectangle source(Core::C2DPoint(), layout.SizeFor(m_count));
     // Opacity is already in the pixels, so the copy itself uses 1.0.
     Graphics::DrawImageRegionScaled(surface, m_strip, source, Core::C2DRectangle(Core::C2DPoint(), size),
                                     CAIRO_FILTER_BILINEAR, 1.0, true);
